The test window in the frame tests keeps only the number of each message it receives. A message also carries wParam and lParam, and nothing here checks lParam at all, so a lost or swapped parameter would go unnoticed. That matters because messages such as RestorePosition and SetWinStatus need both values. Please let the tests see both parameters of each delivered message, in delivery order and readable on failure. Cover a message with two distinct parameters, a negative one, omitted ones, and a message whose handler has been removed. Existing checks must stay at least as strict.

MessageWindow::event is the place where the tests observe delivery. When MessageEvent::isMessage accepts the event, it casts the event to MessageEvent and pushes number() into received, which is a std::vector<int>. The event is then handed to the dispatcher. Everything else the event carries is gone as soon as event returns, so a test that looks at received can say which messages came, but not what they said.

MessageEvent has two more fields, wParam and lParam, both of type qintptr, and postMessage takes both with a default of 0. Several message numbers give the two fields separate meanings. RestorePosition, for instance, takes the top row in lParam and the quote to select in wParam. Swapping them on the way through the queue would select the wrong quote, and the present record could not show it.

A concrete input makes the gap clear. If a test posts RestorePosition with 42 and 7, received holds the single value 0x441 today. It would hold exactly the same value if the window received 7 and 42, or 42 and 0. With the parameters recorded, the entry is 0x441 with 42 and 7, and either of those two faults makes the comparison fail.

The check at the end of the handler replacement test is weak for a related reason. It only requires that received.size() is 2. The comment above it says that both messages are recorded, but two copies of AccountLookup would satisfy the check just as well. Comparing the full contents states what the comment claims, and it still implies the count of two, so nothing is loosened.

I want one record per message rather than a second vector of parameters next to the existing vector of numbers. Parallel vectors would leave the present comparisons untouched, but a test would then have to match entries by index, and a failure would print the two halves apart. A small struct called Received, with number, wParam and lParam, keeps the values of one message together.

A std::tuple would give me comparison and printing for free, yet a reader of a failure would see three bare numbers, with the message number in decimal, while the message constants are written in hexadecimal. I therefore give the struct its own operator== and a PrintTo function, which GoogleTest finds by argument-dependent lookup. RestorePosition with 42 and 7 then prints as message 0x441 (42, 7). The inline constexpr constants in the headers point to C++17, so I write the comparison out instead of relying on a defaulted one. PrintTo writes to a std::ostream, so I include the ostream header.

Changing the element type of received affects the timer test, which compares it with a std::vector<int> holding msg::EmailTimerCheck. That test is about timersOn asking for the mail timer by message, and the parameters of that message are not its subject. I also have no firm ground for fixing them there, since the posting happens inside MainTimers. A numbers() member on the window returns the message numbers alone, so the comparison stays exactly as strict as it is now.

The recording itself stays where it is, before the dispatcher sees the event. That order matters for two reasons. A message is recorded even when no handler exists for it, and the record is taken before any handler runs, so it shows the message as it was delivered. Events that isMessage rejects are still not recorded, and the return expression, with its fallback to QObject::event, does not change.

The main new test posts three messages and lets one recording handler serve all of them. RestorePosition gets 42 and 7, two distinct non-zero values, so both a swap and a loss are visible. SetWinStatus gets 43 and -1, because qintptr is signed and a negative value would expose a conversion through an unsigned or narrower type that does not restore the sign. FocusGrid is posted without parameters and must arrive with 0 and 0, which are the defaults in the declaration of postMessage.

That test compares the same expected list twice, once with the window's record and once with what the handler saw. The window's record alone would prove only that the event arrives intact in event. The second comparison shows that dispatch passes the same values on to the handler, and the handler is what the program's work depends on. Before draining, the test also requires the record to be empty, because posting must only queue the messages.

The expected lists rely on delivery order. Qt delivers posted events of equal priority to one receiver in the order in which they were posted. I expect postMessage to use the same priority for every number, since its signature offers no choice of priority. For the test with the two drains, the trace already ends with the load finishing before the requery, so the record must hold LoadLocation with 0 and 0, followed by Requery with 42 and 0.

A message without a handler deserves its own case, because there the record is the only witness. I set a handler for SetDaywork, post it with 42 and 1, drain, call removeHandler, and then post it again with 43 and 1. MessageDispatcher declares removeHandler and says that dispatch returns false when a number has no handler. The handler must therefore have seen only 42, while the window must have recorded both messages with their parameters.

The replacement test gets the exact list as well. AccountLookup is posted there with no parameters, so its entry has zeros, and the LoadLocation message posted ahead of it most likely has none either. Under the present lines, any two messages pass. Under the new ones, only LoadLocation followed by AccountLookup, both with zero parameters, passes.

The comment at the top of the file says that MessageWindow records each message number, which would no longer be the whole truth, and it lists what the dispatcher tests cover. I update both statements. Everything else stays inside the test code: postMessage, MessageEvent and MessageDispatcher already offer what the new checks need, so no header has to change, and the new expectations follow from the behaviour those headers declare.

@@ -2,9 +2,10 @@
  * Tests the main window's timers and the posted-message path. MainTimers is checked for names,
  * intervals, which timers run at start, and how timersOn and timersOff treat each timer, including
  * a suspended state. MessageWindow registers itself as the message target, records each message
- * number and hands the event to a MessageDispatcher, whose handlers run only when the event loop
- * delivers the posted events. The dispatcher tests cover posting from inside a handler, errors
- * thrown by a handler reaching UncaughtErrors, and a later handler replacing an earlier one.
+ * with its number and both parameters, and hands the event to a MessageDispatcher, whose handlers
+ * run only when the event loop delivers the posted events. The dispatcher tests cover posting from
+ * inside a handler, parameters arriving unchanged, with and without a handler, errors thrown by a
+ * handler reaching UncaughtErrors, and a later handler replacing an earlier one.
  */
 #include "base/MainTimers.h"
 #include "base/MessageDispatcher.h"
@@ -14,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace jov;
 
 namespace {
+
+// One delivered message as the window saw it.
+struct Received
+{
+    int number;
+    qintptr wParam;
+    qintptr lParam;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.number == b.number && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Makes a failed comparison show the number as Messages.h writes it, then the parameters.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "message 0x" << std::hex << r.number << std::dec << " (" << r.wParam << ", " << r.lParam << ")";
+}
 
 // Stands in for the main window: dispatches posted messages through a table.
 class MessageWindow : public QObject
@@ -30,13 +51,24 @@
     ~MessageWindow() override { setMessageTarget(nullptr); }
     bool event(QEvent* e) override
     {
-        if (MessageEvent::isMessage(e))
-            received.push_back(static_cast<MessageEvent*>(e)->number());
+        // Recorded before dispatching, so a message counts whether or not it has a handler.
+        if (MessageEvent::isMessage(e)) {
+            const auto* m = static_cast<const MessageEvent*>(e);
+            received.push_back({m->number(), m->wParam(), m->lParam()});
+        }
         // Non-message events and messages with no handler fall through to QObject::event.
         return dispatcher.dispatch(e) || QObject::event(e);
     }
+    // The message numbers alone, for tests that are not about the parameters.
+    std::vector<int> numbers() const
+    {
+        std::vector<int> result;
+        for (const Received& r : received)
+            result.push_back(r.number);
+        return result;
+    }
     MessageDispatcher dispatcher;
-    std::vector<int> received;
+    std::vector<Received> received;
 };
 
 // A message posted by a handler during delivery may need a second call, which is why one test
@@ -102,7 +134,7 @@
     drainEvents();
     // Instead of starting the mail timer, timersOn posts EmailTimerCheck, which arrives once
     // events are drained.
-    EXPECT_EQ(window.received, std::vector<int>{msg::EmailTimerCheck});
+    EXPECT_EQ(window.numbers(), std::vector<int>{msg::EmailTimerCheck});
 
     // Switching on again must not restart a running interval.
     wanted = true;
@@ -145,6 +177,29 @@
     // The second drain delivers the Requery queued during the first one.
     drainEvents();
     EXPECT_EQ(trace, (std::vector<QString>{"load start", "load end", "requery 42"}));
+    EXPECT_EQ(window.received, (std::vector<Received>{{msg::LoadLocation, 0, 0}, {msg::Requery, 42, 0}}));
+}
+
+TEST(MessageDispatcher, BothParametersReachTheWindowAndTheHandler)
+{
+    MessageWindow window;
+    std::vector<Received> handled;
+    const auto record = [&](const MessageEvent& m) {
+        handled.push_back({m.number(), m.wParam(), m.lParam()});
+    };
+    window.dispatcher.setHandler(msg::RestorePosition, record);
+    window.dispatcher.setHandler(msg::SetWinStatus, record);
+    window.dispatcher.setHandler(msg::FocusGrid, record);
+    // Distinct values show a swap, the negative one a lost sign; FocusGrid takes the defaults.
+    postMessage(msg::RestorePosition, 42, 7);
+    postMessage(msg::SetWinStatus, 43, -1);
+    postMessage(msg::FocusGrid);
+    EXPECT_TRUE(window.received.empty()) << "posting delivers nothing";
+    drainEvents();
+    const std::vector<Received> expected{
+        {msg::RestorePosition, 42, 7}, {msg::SetWinStatus, 43, -1}, {msg::FocusGrid, 0, 0}};
+    EXPECT_EQ(window.received, expected);
+    EXPECT_EQ(handled, expected);
 }
 
 TEST(MessageDispatcher, ErrorsGoToTheErrorHandlerAndLaterMessagesStillRun)
@@ -180,5 +235,22 @@
     drainEvents();
     EXPECT_EQ(ran, QStringLiteral("loader"));
     // Both messages are recorded, although AccountLookup has no handler.
-    EXPECT_EQ(window.received.size(), 2u);
-}
+    EXPECT_EQ(window.received,
+              (std::vector<Received>{{msg::LoadLocation, 0, 0}, {msg::AccountLookup, 0, 0}}));
+}
+
+TEST(MessageDispatcher, ARemovedHandlerLeavesTheMessageRecordedWithItsParameters)
+{
+    MessageWindow window;
+    std::vector<qintptr> handled;
+    window.dispatcher.setHandler(msg::SetDaywork,
+                                 [&](const MessageEvent& m) { handled.push_back(m.wParam()); });
+    postMessage(msg::SetDaywork, 42, 1);
+    drainEvents();
+    window.dispatcher.removeHandler(msg::SetDaywork);
+    postMessage(msg::SetDaywork, 43, 1);
+    drainEvents();
+    // Only the first message found a handler; the window saw both.
+    EXPECT_EQ(handled, std::vector<qintptr>{42});
+    EXPECT_EQ(window.received, (std::vector<Received>{{msg::SetDaywork, 42, 1}, {msg::SetDaywork, 43, 1}}));
+}
